The print option dialog tests reopen a dialog to show where its choices come from, but the settings block still holds what the previous dialog put there. A dialog that read the wrong place would therefore pass. The picture and text checks should prove that reopened choices come from the store, and the spreadsheet checks that its sheet choice comes from the block, including going back to a single sheet. With a printer present, the stored draft choice should be shown whether it is off or on. Existing checks stay, and the dialogs themselves do not change.

The purpose of the second `CPrintImage` is stated in its comment: the values come back from the store and not from the first dialog's members. A new object does rule out the members. It does not rule out the settings block, because the fixture's `block_` lives for the whole test and the first dialog's `ApplySettings` has just filled it.

That makes the check weaker than it reads. When `again` opens, the store holds `Option = 2`, and the block holds the same choice as 3703. If `InitDialog` translated the block's value back instead of reading the store, `again.m_nPlacement` would still be 2. The same applies to the left margin, where the text "0.25" and the float 0.25 are side by side. In the running program such a mistake would matter after a restart, when the block is zero-filled again and only the store remembers anything.

The text dialog's loop has the same weakness. For a typed "12", the test checks that `block_.TabLength` is 12, then opens `next` and expects "12". Both the block and the store can supply that answer, and the loop body does not look at the stored `Tab` value for the case at hand. A dialog reading `TabLength` from the block would pass.

The fix is to make the two sources disagree before the dialog is reopened. I put a helper in the fixture, `OverwriteBlockChoices`, which writes print choices into `block_` that no test expects a dialog to show: margins of 8 inches, stretch to page, scales 77 and 78, a tab length of 6 and nine copies. If a reopened dialog shows any of these, it has read the wrong place, and the failure message shows the telltale value.

Clearing the block to zeros would be shorter, but it is a poorer probe. Zero is a legitimate answer for the header choice, so a picture dialog that wrongly read a cleared block would still show the expected 0. For that reason the helper takes the header value as an argument. The picture test passes 1 because it expects 0, and the text test passes 0 because it expects 1.

With the block overwritten, the examples separate cleanly. Under the present lines, a picture dialog that reads the block opens with placement 2 and passes. Under the new lines the block says 3702, so the same dialog would open with placement 1 and fail, while one that reads the store still shows 2. For the tab, a dialog that reads the block would show "6" where the test expects "12".

The second picture dialog is also checked on only two members today. I extend this to the four margins, both scales, the header choice and the copies, since each of the stored ones has its own key and could be misread separately. The copies are the exception: they are not stored, so the reopened dialog must show 1 even though the helper leaves 9 in the block, and the block must be set to 1 as well.

Once the block holds wrong values, pressing "Print" without touching anything becomes a useful case too. `ApplySettings` on `again` has to put the real choices back: 3703, margins of 0.5 and 0.25, a horizontal scale of 3 and no header. It must also leave the store exactly as it was. I take the listing from `StoredValues` before reopening and compare it afterwards, which avoids repeating the long expected text. The range checks on `again` that follow only need valid members, and applying them does not make those members invalid.

The spreadsheet dialog works the other way round: its choice lives in the block and nothing goes to the store. The test currently applies only the change to all sheets, so `PrintAllSheets` is checked as 1 but the way back to a single sheet is not exercised. I reopen the dialog, expect range 0, choose sheet 2, and expect the block to hold 0 and 2. `m_nPrintRange` starts at -1 in a new object, so the expected 0 cannot be a member nobody set.

I then set `PrintSheetNumber` to 4 directly and open one more dialog. It must show sheet 4 and not the 2 that the last dialog applied, which rules out a choice remembered somewhere besides the block. The existing `StoreIsEmpty` check stays at the end, so it now covers both applied choices and all the openings.

The last weak check is the draft box with a printer present. `m_bDraftOutput` starts at 0 in a new `CPrintText`, and the test expects 0, so the expectation holds even if `InitDialog` never assigns the member. I set both the member and `block_.DraftOutput` to 1 before opening. The 0 written with `WriteProfileInt` is then the one source that can produce the expected result.

I add the opposite case beside it, with 1 stored and 0 in the block, on the same printer. Together the two show that the stored choice is taken as it is, whichever way it is set. I do not assert whether the options are enabled in that second dialog. They probably follow the draft box at opening as well, but nothing in these lines settles it, and a test should not guess.

Two alternatives seem worse to me. Giving the host a second block for the reopened dialog would also separate the sources, but the checks on what "Print" writes would then have to say which block they mean. Splitting the reopening cases into tests of their own would repeat the set-up that fills the store. Overwriting `block_` in place keeps each case next to the choices it depends on.

Nothing outside the tests has to change. The helper belongs to the fixture and touches only `block_`, which is created anew for every test, so the wrong values cannot leak from one test into another. The comments at the top of the file and above the second picture dialog need a few more words, since they should now mention the block as a source that has been ruled out. What I still have to confirm by running the tests is that the dialogs behave as their comments claim. If a dialog does read the block, the new checks should fail, and that would be a finding about the dialog.

@@ -1,6 +1,7 @@
 // The print option dialogs' choices: what they open with when nothing is stored, what "Print"
-// puts in the settings block and writes to the store (and nothing else), the tab length, and
-// draft output forced when the printer has no fixed-pitch font.
+// puts in the settings block and writes to the store (and nothing else), whether a dialog opened
+// again takes its choices from the store or from the block, the tab length, and draft output
+// forced when the printer has no fixed-pitch font.
 #include <gtest/gtest.h>
 
 #include "common/preview_host.h"
@@ -29,6 +30,22 @@
     // printer, whatever their order.
     platform::SetPrintSpooler(nullptr);
     SettingsTest::TearDown();
+  }
+  // Puts print choices in the block that no test expects a dialog to show. "Print" leaves the same
+  // choices in the block and in the store, so without this a dialog opened again could read either
+  // one unnoticed. The header choice has only two values, so the caller passes the one it does not
+  // expect.
+  void OverwriteBlockChoices(std::uint32_t unexpectedHeader) {
+    block_.PrintImageOption = 3702;
+    block_.PrintMarginTop = 8.0f;
+    block_.PrintMarginBottom = 8.0f;
+    block_.PrintMarginLeft = 8.0f;
+    block_.PrintMarginRight = 8.0f;
+    block_.PrintScaleX = 77;
+    block_.PrintScaleY = 78;
+    block_.PrintCopies = 9;
+    block_.TabLength = 6;
+    block_.PrintHeader = unexpectedHeader;
   }
   ViewerSettingsBlock block_{};
 };
@@ -73,11 +90,36 @@
             "Print Options\\Scale Y = 1\nPrint Options\\Header = 0\n");
 
   // A second dialog shows that the values come back from the store and not from the first dialog's
-  // members.
+  // members, nor from the block, which holds other choices by then.
+  const std::string storedByFirst = StoredValues();
+  OverwriteBlockChoices(1);
   CPrintImage again;
   again.InitDialog();
   EXPECT_EQ(again.m_nPlacement, 2);
+  EXPECT_EQ(again.m_strTop, "0.5");
+  EXPECT_EQ(again.m_strBottom, "1.0");
   EXPECT_EQ(again.m_strLeft, "0.25");
+  EXPECT_EQ(again.m_strRight, "1.0");
+  EXPECT_EQ(again.m_nScaleX, 3);
+  EXPECT_EQ(again.m_nScaleY, 1);
+  EXPECT_EQ(again.m_bPrintHeaders, 0);
+  // The copies are not stored, so they start at 1 again.
+  EXPECT_EQ(again.m_nCopies, 1);
+  EXPECT_EQ(block_.PrintCopies, 1);
+
+  // "Print" with nothing changed puts the stored choices back in the block and leaves the store as
+  // it was.
+  EXPECT_EQ(again.InvalidControl(), 0);
+  again.ApplySettings();
+  EXPECT_EQ(block_.PrintImageOption, 3703);
+  EXPECT_FLOAT_EQ(block_.PrintMarginTop, 0.5f);
+  EXPECT_FLOAT_EQ(block_.PrintMarginBottom, 1.0f);
+  EXPECT_FLOAT_EQ(block_.PrintMarginLeft, 0.25f);
+  EXPECT_FLOAT_EQ(block_.PrintMarginRight, 1.0f);
+  EXPECT_EQ(block_.PrintScaleX, 3);
+  EXPECT_EQ(block_.PrintScaleY, 1);
+  EXPECT_EQ(block_.PrintHeader, 0u);
+  EXPECT_EQ(StoredValues(), storedByFirst);
 
   again.m_nScaleY = 101;
   EXPECT_EQ(again.InvalidControl(), 3708);
@@ -104,6 +146,23 @@
   dialog.m_nPrintRange = 0;
   dialog.ApplySettings();
   EXPECT_EQ(block_.PrintAllSheets, 1u);
+
+  // Opened again, the dialog shows all sheets, and a single sheet can be chosen once more.
+  CPrintSpreadsheet again;
+  again.InitDialog();
+  EXPECT_EQ(again.m_nPrintRange, 0);
+  again.m_nPrintRange = 1;
+  again.m_nSheetNumber = 2;
+  again.ApplySettings();
+  EXPECT_EQ(block_.PrintAllSheets, 0u);
+  EXPECT_EQ(block_.PrintSheetNumber, 2u);
+
+  // A sheet number put in the block without a dialog is the one shown, not the 2 applied last.
+  block_.PrintSheetNumber = 4;
+  CPrintSpreadsheet fromBlock;
+  fromBlock.InitDialog();
+  EXPECT_EQ(fromBlock.m_nPrintRange, 1);
+  EXPECT_EQ(fromBlock.m_nSheetNumber, 4);
   EXPECT_TRUE(StoreIsEmpty());
 }
 
@@ -120,9 +179,13 @@
     dialog.m_strTab = c.typed;
     dialog.ApplySettings();
     EXPECT_EQ(block_.TabLength, c.stored);
+    EXPECT_EQ(platform::GetProfileInt("Print Options", "Tab", -1), c.stored);
+    // The block says 6 and no header from here on, so what the next dialog shows is the store's.
+    OverwriteBlockChoices(0);
     CPrintText next;
     next.InitDialog();
     EXPECT_EQ(next.m_strTab, c.shownNextTime);
+    EXPECT_EQ(next.m_bPrintHeaders, 1);
     // A typed length such as 12 is shown again but does not join the list of choices.
     EXPECT_EQ(next.m_tabChoices, (std::vector<std::string>{"4", "8"}));
   }
@@ -158,6 +221,10 @@
   platform::WriteProfileInt("Print Options", "Draft Output", 0);
   g_bPrintThroughWebView = true;
   CPrintText withPrinter;
+  // A new dialog's member is 0 already, so it and the block are set to 1 first: the 0 can then
+  // come from the store alone.
+  withPrinter.m_bDraftOutput = 1;
+  block_.DraftOutput = 1;
   withPrinter.InitDialog();
   // The flag is global and is read while the dialog opens, so it is put back at once and later
   // tests start with it off.
@@ -166,6 +233,13 @@
   EXPECT_FALSE(withPrinter.m_fonts.empty());
   EXPECT_EQ(withPrinter.m_bDraftOutput, 0);
   EXPECT_TRUE(withPrinter.m_bOptionsEnabled);
+
+  // The other stored choice on the same printer, with the block saying the opposite again.
+  platform::WriteProfileInt("Print Options", "Draft Output", 1);
+  block_.DraftOutput = 0;
+  CPrintText draftStored;
+  draftStored.InitDialog();
+  EXPECT_EQ(draftStored.m_bDraftOutput, 1);
 }
 
 }  // namespace
